After a refused sign-in attempt, the login page shows what is wrong but leaves the keyboard focus wherever it happens to be. Users should be able to correct the entry straight away: the first invalid field should be ready for typing and in view, and after a failed login the password should be ready to retype.

When validation fails, `validate()` sets the error text on `m_phone` and `m_password` and returns false, but it does not move the focus. `submit()` is started by the sign-in button or by Enter in the password field, so the focus is normally not in the phone field when that field is the one at fault. When the login call itself fails, `submit()` shows the message with `setError(failure)`, calls `setBusy(false)` and ends. The fields are probably disabled while the page is busy, and Qt moves the focus away from a widget that gets disabled, so re-enabling them does not bring it back.

I handle validation inside `validate()`, because both results are at hand there. The phone field goes first, since it is the first one to correct, and the password field is chosen only when the phone number passes. I also call `ensureWidgetVisible` on `m_formScroll`, because `setFocus` alone does not scroll a `QScrollArea`, and on a short window the field may be above the button. I do not select the text of an invalid field: a phone number that is too short may only need a few more digits, and an invalid password is empty anyway.

After a failed login, the message does not tell the page which field is wrong. I choose the password, because its characters are normally masked and retyping it is the usual remedy. Selecting its text lets typing replace it, while Enter still submits the same password again after a connection failure. The focus call has to follow `setBusy(false)`, because a disabled line edit does not accept focus. It also stays behind the existing `self` check, so a page deleted during the call is not touched.

With both fields empty and Enter pressed in the password field, both messages appear today and the cursor stays in the password field; with the change it moves to the phone field. With a valid number and an empty password, the password field gets the focus even when the button was clicked. A test should pin down both cases, and also a failing login, after which the password line edit has the focus and its `selectedText()` covers the whole entry. Such a test needs an active window, since `hasFocus()` depends on it.

@@ -240,6 +240,14 @@
     const bool passwordValid = !m_password->lineEdit()->text().isEmpty();
     m_phone->setErrorText(phoneValid ? QString() : u"Saisissez un numéro de téléphone valide."_s);
     m_password->setErrorText(passwordValid ? QString() : u"Saisissez votre mot de passe."_s);
+    // The first field to correct takes the focus and is scrolled into view, since on a short window
+    // it may lie above the button just clicked. Its text is not selected: a number that is too short
+    // may only need a few more digits.
+    TextField *toCorrect = !phoneValid ? m_phone : !passwordValid ? m_password : nullptr;
+    if (toCorrect) {
+        toCorrect->lineEdit()->setFocus(Qt::OtherFocusReason);
+        m_formScroll->ensureWidgetVisible(toCorrect);
+    }
     return phoneValid && passwordValid;
 }
 
@@ -294,4 +302,10 @@
         co_return;
     setError(failure);
     setBusy(false);
-}
+    // The fields lost the focus when they were disabled for the call, and only an enabled one can
+    // take it back, so this follows setBusy. The password is selected: typing replaces it, while
+    // Enter tries the same one again.
+    QLineEdit *passwordEdit = m_password->lineEdit();
+    passwordEdit->setFocus(Qt::OtherFocusReason);
+    passwordEdit->selectAll();
+}
